The start-up screens can only be read forwards. Any key or click moves on, so a reader who strikes a key too soon cannot return to the text just left, and the advice there is gone until the next start. PgUp on the second screen should return to the title, and PgUp on the sample session should return to the second screen. The second screen should say so below its present text. On the title screen, PgUp should go on as it does now. Other keys and clicks should keep moving forward, and pastes, releases and the wheel should still do nothing.

Today the three screens run as a straight sequence in `showStartupScreens`: draw one, make its page visible, call `waitForAnyKey`, then draw the next. The wait returns nothing, so the caller learns that some key or click came but not which one. Going back is therefore impossible in two ways: the key is thrown away inside the wait, and the sequence has no notion of a current screen to step back from.

An example shows the effect. Suppose the reader strikes space, space and PgUp, then space twice more. Under the present lines the visible pages are 0, 1 and 2, and PgUp ends the introduction like any other key, so the last two spaces go to whatever reads the keyboard next, probably the worksheet. With the new loop, the visible pages are 0, 1, 2, 1 and 2, and the fifth key ends the introduction. A reader who never presses PgUp still sees pages 0, 1 and 2 and needs three keys or clicks, exactly as before.

The choice of key needs some care. The reminder text says that Esc backs out one level at a time, which makes Esc look like a candidate. However, `readKeyPress` treats Ctrl-C as Esc, and someone hitting either of them on an introduction most likely wants to get past it, so sending that person backwards would be annoying. PgUp is the ordinary key for the page before, and `scan::PgUp` already exists. `KeyPress::isScan` checks the input kind and the extended flag together with the code, so an ordinary byte with the value 73, a capital I, cannot be mistaken for it.

The wait becomes `readerGoesBack`, which returns true for PgUp and false for any other key or a click. The PgUp test has to come before the general key test, because PgUp is also of kind `InputKind::Key` and would otherwise be taken as a plain key to continue. The rest of the loop stays as it is: a paste, a button release or a wheel turn matches neither test and is dropped, and the wait starts again.

In `showStartupScreens` I put the three drawing functions into an array in reading order and keep an index, which also serves as the visible page number. That relies on each function drawing on the page of its own index, which is already how the present calls pair them up: title with 0, reminders with 1, sample with 2. I considered only switching the visible page on the way back, since the earlier page should still hold its text. But the drawing helpers leave the shared colours and text position changed, so the cursor would stay where the later screen put it. Drawing the screen again restores its own resting place, and the target page is never the visible one at that moment, so the reader still sees it appear complete.

On the title screen there is nothing to go back to. I let PgUp go on there, as it does now, rather than ignore it, because a reader told to strike any key should not find one that does nothing. The price is that holding PgUp down alternates between the first two screens, which is harmless. The `shown > 0` check also keeps the index from going below zero.

The loop can only end by moving on from the last screen. The sample session is therefore always the last thing drawn, and the active page, colours and text position handed to the caller are the same as today, whatever route the reader took. Both callers use `showStartupScreens` as a plain statement, so its signature stays as it is.

The key also has to be announced. I add the sentence at the end of `kReminders`, after a blank entry, so the existing six lines keep rows 5 to 10 and the new one lands on row 12. A test should feed the key sequence above and check the visible page at each wait, check that PgUp as the very first key leads to page 1, and check that a wheel turn or a paste still moves nothing. Any test that compares the whole second screen has to expect the new row.

@@ -1,6 +1,7 @@
 /*
  * Paints three full screens of text, one per display page, and holds on each until a key or a
- * click arrives. Drawing goes to the active page while a different page is visible, so the reader
+ * click arrives. PgUp on the second or third screen goes back to the one before it; any other key
+ * goes on. Drawing goes to the active page while a different page is visible, so the reader
  * sees a screen appear complete. The drawing helpers change the colours and text position of the
  * shared TextScreen and do not put them back; each step therefore sets the colours it needs before
  * writing. The sample session is fixed text on a worksheet frame: nothing is calculated, so its
@@ -42,14 +43,16 @@
     "selected.",
 };
 
-// Rows 5 to 10 of the second screen.
-constexpr std::array<std::string_view, 6> kReminders = {
+// Rows 5 to 12 of the second screen.
+constexpr std::array<std::string_view, 8> kReminders = {
     "Remember: F1 on the main screen leads to the options screen, where the options",
     "under the heading \"Instructions\" explain every part of Sumtrail.",
     "Esc backs out one level at a time wherever you are, and on the main screen it",
     "leaves the program.",
     "A sample session is shown next.  After it, Sumtrail starts and you can begin",
     "your own calculation.",
+    "",
+    "PgUp goes back one screen, from this screen and from the sample session.",
 };
 
 // A text and the place of its first character. The text is only a view, here of string literals,
@@ -93,13 +96,16 @@
   s.setBackground(bg);
 }
 
-// Any key continues; an extended key is read whole so its scan code goes nowhere.
-// A key or a click goes on; a paste, a release or the wheel does not.
-void waitForAnyKey(Program& p) {
+// Waits for a key or a click: true for PgUp, which asks for the screen before, false for any other
+// key and for a click, which go on. An extended key is read whole so its scan code goes nowhere.
+// A paste, a release or the wheel does not end the wait.
+bool readerGoesBack(Program& p) {
   // Input that does not count is read and dropped, and the wait starts again.
   for (;;) {
     const KeyPress press = readKeyPress(p.keyboard);
-    if (press.kind == InputKind::Key || press.isClick()) return;
+    // PgUp is a key too, so it has to be looked for first.
+    if (press.isScan(scan::PgUp)) return true;
+    if (press.kind == InputKind::Key || press.isClick()) return false;
   }
 }
 
@@ -195,21 +201,24 @@
 void showStartupScreens(Program& p) {
   TextScreen& s = p.screen;
   s.setTextMode();
-  // Page 3 is not drawn on here, so it covers the drawing of page 0. Later screens are likewise
-  // drawn while the previous one is still visible.
+  // Page 3 is not drawn on here, so it covers the first drawing of page 0. Every later drawing is
+  // likewise done while the screen the reader comes from is still visible.
   s.setVisiblePage(3);
 
-  drawTitleScreen(s);
-  s.setVisiblePage(0);
-  waitForAnyKey(p);
-
-  drawReminderScreen(s);
-  s.setVisiblePage(1);
-  waitForAnyKey(p);
-
-  drawSampleSession(s);
-  s.setVisiblePage(2);
-  waitForAnyKey(p);
+  // In reading order; each one draws on the display page of its own index.
+  constexpr std::array<void (*)(TextScreen&), 3> kScreens = {drawTitleScreen, drawReminderScreen, drawSampleSession};
+
+  std::size_t shown = 0;
+  while (shown < kScreens.size()) {
+    // Drawn again on the way back too, which puts the cursor where this screen rests it.
+    kScreens[shown](s);
+    s.setVisiblePage(static_cast<int>(shown));
+    // Nothing comes before the title screen, so there PgUp goes on like any other key.
+    if (readerGoesBack(p) && shown > 0)
+      --shown;
+    else
+      ++shown;
+  }
 }
 
 }  // namespace sumtrail
